The activation tests spell out the journal's cache text separately in both hook recorders and in the listener recorder, and the active-profile text in two of those three. Each listener that journals its calls also needs its own static char array just to carry a tag. A change to the wording must therefore be repeated by hand, and the arrays obscure what a test sets up. State that wording in one place, and let a test register a journalling listener by giving its tag directly. The journal lines, the list order and the checks must stay exactly as they are.

The three recorders, record_activate, record_deactivate and record_listener, each build one journal line. All of them end with the same expression, which tests EX_TRADE_CALENDAR_CACHE and appends "set" or "null" after " cache=". record_activate and record_listener also put " active=" and name_of(EX_PROFILE) in front of it. The journal is compared as text, so the copies have to agree to the character. If one of them drifts, a test fails because of the recorder and not because of the library.

The second repetition is in the tests. c_ex_profile_add_listener takes user_data as a void pointer, and a string literal does not convert to that without a cast. The tests work around this by declaring arrays such as static char first[] = "first" and then passing the array. The tag is written twice, once as a variable name and once as its contents, and a reader has to match the two. The callback reads the tag as a const char pointer and never writes to it, so the mutable arrays serve no purpose beyond satisfying the parameter type.

For the wording I want two small functions that return strings. cache_field gives the cache part, and state_fields gives the active profile followed by cache_field. I keep them apart because record_deactivate deliberately journals no active profile. A single function for all three recorders would either add text to the deactivate line or need a flag to leave it out, and both are worse than a second short function. The comment about recording at call time moves to state_fields, where the globals are now read on behalf of the recorders.

For the tags I want add_recording_listener, which takes a const char pointer, registers record_listener and returns the id. The const_cast then sits in one place, with a comment saying why it is safe. Changing RunsHooksAndListenersInOrderBeforeSwitching and its neighbours to pass std::string objects would avoid the cast, but each test would then have to keep a named object alive, which is the clutter I want to remove. Calling c_ex_profile_add_listener with a cast at each test would only move the noise.

Take an activation from A to B with the cache already freed, seen by the listener tagged first. At present record_listener joins the tag, "A->B", " active=A" and " cache=null" itself, which gives "first A->B active=A cache=null". With the new functions, state_fields returns " active=A cache=null" and the joined line is the same. For A's deactivate hook with a calendar installed, the line is "deactivate A cache=set" both before and after, because that recorder uses cache_field alone.

Timing matters here, since the journal exists to show what each callback saw. The helpers are called inside the recorder's push_back expression, so they read EX_PROFILE and EX_TRADE_CALENDAR_CACHE during the callback, just as the inline expressions do. In cache_field, the leading " cache=" has to be a std::string, because otherwise the expression would add two char pointers and not compile.

Lifetime is the other edge case. The library keeps the user_data pointer in the listener node until the node is freed, so the tag must live at least that long. String literals have static storage duration, as the arrays do, so passing "first" or "listener" directly is sound. A caller that passed the c_str() of a temporary would not be, and the helper's comment should say so. The id matters as well: ListenersAreAppendedAndRemovedById compares ids with the nodes in the list, so the helper has to return the library's value untouched.

The node with a null callback keeps its direct call to c_ex_profile_add_listener, because it has no tag and is not a recording listener. It must also stay between first and second, as its comment explains. I see no need for a new test, since the behaviour under test does not change. The existing comparisons of whole journal lines probably already pin the wording, and the id checks right after the three registrations pin the returned values and the order.

@@ -29,17 +29,27 @@
     return p == nullptr ? "null" : p->profile_id;
 }
 
+// Whether a calendar is cached at call time, as it ends a journal line.
+std::string cache_field()
+{
+    return std::string(" cache=") + (EX_TRADE_CALENDAR_CACHE ? "set" : "null");
+}
+
+// The active profile and the cache state are read at call time, which shows whether the switch has
+// already happened.
+std::string state_fields()
+{
+    return " active=" + name_of(EX_PROFILE) + cache_field();
+}
+
 void record_activate(exchange_profile_t *p)
 {
-    // The active profile and the cache state are recorded at call time, which shows whether the
-    // switch has already happened.
-    journal.push_back("activate " + name_of(p) + " active=" + name_of(EX_PROFILE) +
-                      " cache=" + (EX_TRADE_CALENDAR_CACHE ? "set" : "null"));
+    journal.push_back("activate " + name_of(p) + state_fields());
 }
 
 void record_deactivate(exchange_profile_t *p)
 {
-    journal.push_back("deactivate " + name_of(p) + " cache=" + (EX_TRADE_CALENDAR_CACHE ? "set" : "null"));
+    journal.push_back("deactivate " + name_of(p) + cache_field());
 }
 
 // user_data is printed as a C string, so each listener gets a text tag that names it in the
@@ -47,8 +57,14 @@
 void record_listener(exchange_profile_t *old_profile, exchange_profile_t *new_profile, void *user_data)
 {
     journal.push_back(std::string(static_cast<const char *>(user_data)) + " " + name_of(old_profile) + "->" +
-                      name_of(new_profile) + " active=" + name_of(EX_PROFILE) +
-                      " cache=" + (EX_TRADE_CALENDAR_CACHE ? "set" : "null"));
+                      name_of(new_profile) + state_fields());
+}
+
+// Appends record_listener with this tag and returns the listener's id. The cast is safe because
+// record_listener only reads the tag. The tag must outlive the listener, as a string literal does.
+void *add_recording_listener(const char *tag)
+{
+    return c_ex_profile_add_listener(record_listener, const_cast<char *>(tag));
 }
 
 // The profile_id is written with snprintf, so a long name is truncated to the field's size.
@@ -80,13 +96,11 @@
     exchange_profile_t b = named_profile("B");
     EX_PROFILE = &a;
     install_cache(calendar_test::small_calendar());
-    static char first[] = "first";
-    static char second[] = "second";
-    c_ex_profile_add_listener(record_listener, first);
+    add_recording_listener("first");
     // The node added with a null callback must not appear in the journal, but it still sits
     // between the other two in the list.
     c_ex_profile_add_listener(nullptr, nullptr); // a node without callback is skipped
-    c_ex_profile_add_listener(record_listener, second);
+    add_recording_listener("second");
 
     c_ex_profile_activate(&b);
 
@@ -110,8 +124,7 @@
     EX_PROFILE = &a;
     session_date_range_t *cache = calendar_test::small_calendar();
     install_cache(cache);
-    static char tag[] = "listener";
-    c_ex_profile_add_listener(record_listener, tag);
+    add_recording_listener("listener");
 
     // Activating the profile already active, or null, does nothing: no hook, no listener, the
     // cache is kept and EX_PROFILE is unchanged.
@@ -141,14 +154,11 @@
 
 TEST_F(ActivationTest, ListenersAreAppendedAndRemovedById)
 {
-    static char first[] = "first";
-    static char second[] = "second";
-    static char third[] = "third";
     // Listeners are appended, so the list runs in add order. Each returned id must equal its
     // node's address.
-    void *id1 = c_ex_profile_add_listener(record_listener, first);
-    void *id2 = c_ex_profile_add_listener(record_listener, second);
-    void *id3 = c_ex_profile_add_listener(record_listener, third);
+    void *id1 = add_recording_listener("first");
+    void *id2 = add_recording_listener("second");
+    void *id3 = add_recording_listener("third");
     ASSERT_EQ(EX_PROFILE_ACTIVATION_LISTENERS->id, id1);
     EXPECT_EQ(EX_PROFILE_ACTIVATION_LISTENERS->next->id, id2);
     EXPECT_EQ(EX_PROFILE_ACTIVATION_LISTENERS->next->next->id, id3);
